The runtime tests leave part of a quit unchecked. No test registers a shutdown hook or polls the stop flag from a running job. None quits while a picture waits for its share of the pixel budget, and none looks at the error a waiting picture's caller receives. The answer of a spawn after shutdown is ignored too. Modules rely on these promises to end their own work, and a break would show up as a slow or hanging quit. Please cover them with tests against the runtime as it behaves now, keeping the existing checks.

The runtime promises more about a quit than these tests hold it to. Its interface says that hooks given to `on_shutdown` run once shutdown begins, that `stop_requested()` turns true at the same moment, that pictures waiting for a turn or for budget are sent away with `operation_aborted`, and that `spawn` answers false afterwards. I want each of those promises to have a check that fails if it breaks.

The smallest gap is in the late-work case. The present lines call `rt.spawn("late", ...)` after `rt.shutdown()` and check that the frame is freed, through `watch.expired()`, but they throw away the returned bool. If `spawn` answered true while dropping the task, the test would still pass, and a module that trusts the answer would wait for a task that never runs. I keep the answer in `taken` and expect it to be false, next to the existing check on the frame.

The same case already adopts a thread after shutdown and checks that it is stopped at once. A hook registered after shutdown has the matching promise: it has to run at once, because no later shutdown will run it. I add that check beside the one for the thread. A plain bool is enough, since the hook must have run by the time `on_shutdown` returns.

The table-driven quit case has a subtler hole. For the picture lane, `job_on` asks for `rt.small_picture_bytes() + 1` bytes, and its comment says that the second picture waits for its turn and not at the budget. With the default options that share is 16777217 bytes. Two such shares come to 33554434 bytes, far below the default budget of 1073741824 bytes, so the budget never holds anyone back. No case reaches the other place where a large picture can wait.

Two things are needed to reach it. The share must leave no room for a second picture, and the lane must have a second place, because a picture takes its turn before it asks for budget. The present options fix `o.picture_threads = 1`, so even a share of the whole budget would leave the second picture waiting for its turn. With a share of `rt.picture_budget_bytes()` and two threads, the second picture gets its turn and then waits, because the first one holds all 1073741824 bytes.

So `Pool` gains `kPixelBudget`, and `Case` gains a thread count that defaults to 1. I do not raise the thread count for every row: with two threads, the second picture of the existing picture-lane row would find a free place and enough budget, and it would run. That would break the expectation that a job queued at the quit is never begun. The four existing rows therefore keep one thread, and only the new row asks for two.

That case uses a grace of 100ms and a running job that outlasts it, which suits its question of what is still held after a forced stop. It is a poor place to ask what error the waiting caller receives, because on a slow machine the caller might not be resumed before the grace ends. I prefer a separate test with a grace of 30s, in which the job under way ends as soon as the stop flag is set. The waiting caller then has ample time to see its outcome.

For that I need a task that notes how its wait ended. `task_noting_abort` awaits `job_on`, catches `std::system_error` and records whether the code is `asio::error::operation_aborted`. If the job ran normally, or if the caller's frame were destroyed without being resumed, the note would stay false. This makes the check stronger than merely observing that the second job did not run, which `second_ran` still covers separately.

Each row of the new picture test waits until the runtime itself reports one waiter at the expected place: `picture_turns()`, `small_picture_turns()` or `pixel_budget()`. A flag set just before the send would only show that the task is about to wait somewhere. Asking for the waiter at the named place also guards the setup: if the budget row stopped reaching the budget, the `ASSERT_TRUE` would fail instead of quietly testing the turns a second time.

There is a race worth thinking through. The job under way may notice the stop flag and finish before the waiting picture has been sent away, so that picture may get its turn or its share after all. The outcome is still the same, because `picture_job` checks `stopping()` before it calls the job and throws `operation_aborted`. The test therefore does not depend on which of the two happens first. Once shutdown has returned, it also expects no turn held on either lane and no budget in use.

The hook test puts two jobs on a blocking pool of two threads. One waits on a future that only the hook fulfils, and the other polls `stop_requested()`. Before the quit, the flag is false and the hook has run 0 times. After it, the hook has run once, on the thread that called `shutdown()`, with the flag already set. Both jobs must have ended for the right reason and not because their limit of 60s ran out.

Timing matters there too, but I do not want to measure elapsed time. The grace is 30s, and the existing tests already recognise the warning "work still running after the grace period". If hooks ran only after the grace, the job waiting for its hook would hold the quit until that warning appeared. Checking that the warning is absent catches this without a tight bound that a loaded machine could miss.

Inside the hook I read only the atomic flag, not `stopping()`. The flag is documented as readable without a lock, whereas `stopping()` probably takes the runtime's mutex, and whether a hook may do that is not what this test is about. I also call `shutdown()` a second time, since it is documented as idempotent. The hook fulfils the promise only on its first run, so a repeated run would show as a wrong count and not as an exception thrown out of `shutdown()`.

Lifetimes need some care, because the hook and the jobs refer to locals by reference. In both new tests those locals are declared before the `Runtime`, so an assertion that leaves early destroys the runtime first, and its destructor runs the shutdown while everything is still alive. The polling loop goes into one helper, `work_until_stop`, with a 60s limit, so that a broken flag gives a failing check and not a test that hangs for ever.

@@ -9,8 +9,10 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -125,10 +127,11 @@
   rt.shutdown();
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  rt.spawn("late", [](std::shared_ptr<int> t) -> asio::awaitable<void> {
+  const bool taken = rt.spawn("late", [](std::shared_ptr<int> t) -> asio::awaitable<void> {
     ++*t;
     co_return;
   }(std::move(token)));
+  EXPECT_FALSE(taken) << "the caller is told that its task will not run";
   EXPECT_TRUE(watch.expired()) << "a task spawned after shutdown is dropped (its frame freed)";
   EXPECT_EQ(destroyed, 0);
   auto late = rt.block_on([]() -> asio::awaitable<Result<void>> { co_return Result<void>(); }());
@@ -137,10 +140,14 @@
   rt.adopt(DedicatedThread{"late", std::thread([&] { while (!stopped) std::this_thread::sleep_for(1ms); }),
                            [&] { stopped = true; }});
   EXPECT_TRUE(stopped) << "a thread adopted after shutdown is stopped and joined at once";
-}
-
-// The pools a job can be sent to.
-enum class Pool { kBlocking, kTransfer, kPictures, kSmallPictures };
+  bool hook_ran = false;
+  rt.on_shutdown([&] { hook_ran = true; });
+  EXPECT_TRUE(hook_ran) << "a hook registered after shutdown runs at once";
+}
+
+// The pools a job can be sent to. kPixelBudget is the picture lane too, with
+// pictures so large that only one at a time fits in the pixel budget.
+enum class Pool { kBlocking, kTransfer, kPictures, kSmallPictures, kPixelBudget };
 
 asio::awaitable<void> job_on(Runtime& rt, Pool pool, std::function<void()> job) {
   if (pool == Pool::kBlocking) {
@@ -151,6 +158,10 @@
     // Two of these fit in the pixel budget at once: the second waits for its
     // turn on the lane, not at the budget.
     co_await on_picture_lane(rt, "member", rt.small_picture_bytes() + 1, std::move(job));
+  } else if (pool == Pool::kPixelBudget) {
+    // Each of these takes the whole budget: on a lane of two threads the
+    // second gets its turn, then waits at the budget.
+    co_await on_picture_lane(rt, "member", rt.picture_budget_bytes(), std::move(job));
   } else {
     co_await on_picture_lane(rt, "member", 1024, std::move(job));
   }
@@ -174,12 +185,14 @@
   struct Case {
     const char* why;
     Pool pool;
+    unsigned picture_threads = 1;
   };
   const Case cases[] = {
       {"the blocking pool", Pool::kBlocking},
       {"the transfer lane", Pool::kTransfer},
       {"the picture lane", Pool::kPictures},
       {"the small-picture lane", Pool::kSmallPictures},
+      {"the pixel budget", Pool::kPixelBudget, 2},
   };
   constexpr auto kLimit = 60s;  // bounds a failure only
   for (const Case& c : cases) {
@@ -188,7 +201,7 @@
     o.workers = 1;
     o.blocking_threads = 1;
     o.transfer_threads = 1;
-    o.picture_threads = 1;
+    o.picture_threads = c.picture_threads;
     o.shutdown_grace = 100ms;  // the running job outlasts it whatever its length
     auto rt = std::make_unique<Runtime>(o);
     std::atomic<int> destroyed{0};
@@ -239,5 +252,117 @@
   }
 }
 
+// A long computation that polls the stop flag, as a picture's decode does.
+// True when the flag ended it; the limit bounds a failure only.
+bool work_until_stop(const Runtime& rt) {
+  const auto end = Clock::now() + 60s;
+  while (!rt.stop_requested() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  return rt.stop_requested();
+}
+
+// Hooks and the stop flag tell of a shutdown as it begins, so a job that
+// ends by either of them does not cost the grace period.
+TEST(Runtime, AShutdownTellsHooksAndRunningJobsAsItBegins) {
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> sending{false};
+  std::atomic<int> began{0};
+  std::atomic<bool> ended_by_hook{false};
+  std::atomic<bool> ended_by_flag{false};
+  std::atomic<int> hook_runs{0};
+  std::atomic<bool> flag_in_hook{false};
+  std::thread::id hook_thread;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Runtime rt(RuntimeOptions{1, 2, 30s});
+  rt.on_shutdown([&] {
+    hook_thread = std::this_thread::get_id();
+    flag_in_hook = rt.stop_requested().load();
+    if (++hook_runs == 1) release.set_value();
+  });
+  rt.spawn("waits for the hook", task_with_job(rt, Pool::kBlocking, [&] {
+    ++began;
+    ended_by_hook = released.wait_for(60s) == std::future_status::ready;
+  }, destroyed, sending));
+  rt.spawn("polls the flag", task_with_job(rt, Pool::kBlocking, [&] {
+    ++began;
+    ended_by_flag = work_until_stop(rt);
+  }, destroyed, sending));
+  ASSERT_TRUE(eventually([&] { return began == 2; }));
+  EXPECT_FALSE(rt.stopping());
+  EXPECT_FALSE(rt.stop_requested());
+  EXPECT_EQ(hook_runs, 0);
+
+  test::LogCapture log("");
+  rt.shutdown();
+  rt.shutdown();
+  EXPECT_FALSE(log.contains("warning", "work still running after the grace period"))
+      << "the jobs were not told before the grace period";
+  EXPECT_EQ(hook_runs, 1) << "a second shutdown must not run the hook again";
+  EXPECT_EQ(hook_thread, std::this_thread::get_id());
+  EXPECT_TRUE(flag_in_hook) << "the flag is set by the time a hook runs";
+  EXPECT_TRUE(ended_by_hook);
+  EXPECT_TRUE(ended_by_flag);
+  EXPECT_TRUE(rt.stopping());
+  EXPECT_EQ(destroyed, 2);
+}
+
+// Sends a job to `pool` and notes whether the wait for it was aborted.
+asio::awaitable<void> task_noting_abort(Runtime& rt, Pool pool, std::function<void()> job,
+                                        std::atomic<bool>& aborted) {
+  try {
+    co_await job_on(rt, pool, std::move(job));
+  } catch (const std::system_error& e) {
+    aborted = e.code() == asio::error::operation_aborted;
+  }
+}
+
+// Wherever a picture waits when the quit comes, its caller is resumed with
+// operation_aborted, and no turn or share of the budget stays taken.
+TEST(Runtime, AQuitSendsAWaitingPictureAwayWithOperationAborted) {
+  struct Case {
+    const char* why;
+    Pool pool;
+    unsigned picture_threads;
+    std::function<bool(Runtime&)> one_waits;
+  };
+  const Case cases[] = {
+      {"a turn on the picture lane", Pool::kPictures, 1,
+       [](Runtime& rt) { return rt.picture_turns().waiting() == 1; }},
+      {"a turn on the small-picture lane", Pool::kSmallPictures, 1,
+       [](Runtime& rt) { return rt.small_picture_turns().waiting() == 1; }},
+      {"a share of the pixel budget", Pool::kPixelBudget, 2,
+       [](Runtime& rt) { return rt.pixel_budget().waiting() == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> sending{false};
+    std::atomic<bool> first_began{false};
+    std::atomic<bool> second_ran{false};
+    std::atomic<bool> aborted{false};
+    RuntimeOptions o;
+    o.workers = 1;
+    o.picture_threads = c.picture_threads;
+    o.shutdown_grace = 30s;
+    Runtime rt(o);
+    rt.spawn("picture under way", task_with_job(rt, c.pool, [&] {
+      first_began = true;
+      work_until_stop(rt);
+    }, destroyed, sending));
+    ASSERT_TRUE(eventually([&] { return first_began.load(); }));
+    rt.spawn("waiting picture", task_noting_abort(rt, c.pool, [&] { second_ran = true; }, aborted));
+    ASSERT_TRUE(eventually([&] { return c.one_waits(rt); })) << "the second picture does not wait there";
+
+    test::LogCapture log("");
+    rt.shutdown();
+    EXPECT_FALSE(log.contains("warning", "work still running after the grace period"));
+    EXPECT_TRUE(aborted) << "the caller was not told that its picture was dropped";
+    EXPECT_FALSE(second_ran);
+    EXPECT_EQ(rt.picture_turns().held(), 0u);
+    EXPECT_EQ(rt.small_picture_turns().held(), 0u);
+    EXPECT_EQ(rt.pixel_budget().in_use(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qf::app
